A job started with the print button inside the print preview window should come out like one from File Print, but it does not. If the document was not printed before, the job has no name or creator, and after another document it still has the old name. A sheet too large for the paper is cut off without the question that File Print asks. Paper chosen inside the preview window is ignored, both in its refreshed pages and in the job it prints. Preview refreshes themselves must still ask nothing and show true millimetres.

There are two ways to put the current sheet on paper: Print, and the print button that the preview window brings with it. The second one arrives in PaintPreview, which handles both preview refreshes and the real job. The comment there says that the real job is printed as File Print prints it. The code keeps that promise only for the PDF that is made in memory first. In three other respects the two routes differ.

The first difference is the job's identity. Print calls setDocName with documentName_ and setCreator just before the dialog opens, and Preview calls neither. The printer object lives as long as the controller, so a job from the preview carries whatever was set last. That is nothing at all if Print has not run yet, or the previous document's name if it ran before another file was opened. A PDF printed to a file carries this name as its title, so the mistake stays in the file.

The second difference is the fit question. Print passes the result of ScaleForPaper to PrintChosenPages, while PaintPreview passes a literal 1.0 in every case. On a paper smaller than the sheet, the preview's print button therefore prints at true size and loses the right or bottom part. The user is not asked whether to shrink the sheet, although the same job from File Print would ask.

The third difference is the paper itself. Print queries the paper size again after its dialog, because the dialog may have chosen another printer or paper. Preview queries it once, before the window opens. Qt's preview window has its own orientation buttons and page setup, and on a native printer its print button opens a print dialog. Whatever is chosen there changes the printer, but view_ keeps the old paperWidthMm and paperHeightMm. Anything the pages place by the paper size, probably the footers, then lands where the old paper would have put it.

I fix the paper by calling QueryPaperSize at the top of PaintPreview, for refreshes as well as for the real job. Querying only for the real job would make the printed page differ from the one the user has just looked at, which defeats a preview. Qt requests a repaint when the orientation or page setup changes, so the view also holds the right paper once the window closes. Setup already leaves the view in that state after its own dialog. The query in Preview stays, because a replaced preview function need not call paint at all.

After the query, PaintPreview splits on whether the printer is recording a preview. A refresh still goes to PrintChosenPages with 1.0 and false, so it stays in true millimetres and never goes into the file that the printer names. It must not ask the fit question either, since a message box on every page setup or orientation change would make the window unusable. The real job computes its range with PrintedPageRange, gets its scale from ScaleForPaper and then prints. The default of the last argument of PrintChosenPages is true, which is the value a real job receives today.

An empty range needs care now that something runs before PrintChosenPages. Today PrintChosenPages receives the printer directly, and it probably turns away first > last on its own. ScaleForPaper would now be called before that check, so I return early when first > last, as Print does. No one is then asked about scaling pages that will not be printed.

For the name and creator I use one small file-local function, NameJob, called from Print and from Preview. Putting the two calls into PreviewDrawing would be shorter, but the report printing also calls PreviewDrawing with a drawing of its own, and its job should not be given the sheet's name there. Setting the name in SetDocumentName is another possibility. It would go stale as soon as some other job renamed the shared printer, whereas naming the job when its window opens does not depend on what ran before.

The test for preview mode moves into a second file-local function, IsPreviewing. It keeps the same condition: a paint engine exists and its type is QPaintEngine::Picture. With the check under a name, the two branches of PaintPreview read as the two situations they are. Both helpers belong in the anonymous namespace, because the class needs no new member and its interface stays as it is.

Take a document named "site4" that is previewed right after the program starts and then printed from the preview window. Under the present lines, docName is still empty when the job runs. With NameJob in Preview it is "site4", the same as from File Print. Now let the user switch an A4 preview from portrait to landscape. Today view_ stays at 210 by 297 mm for the refresh and for the job. With the query in PaintPreview it becomes 297 by 210 mm before any page is drawn.

On that landscape page, a sheet whose drawing reaches 250 mm down does not fit into a printable height of about 190 mm. The present code prints it at 1.0 and loses roughly the last 60 mm. The new code asks, and Yes gives a factor of about 0.76 if the height is the tighter side. No keeps 1.0, so anyone who wants true scale still gets it, after one question that did not appear before.

Tests can drive this through SetPreview, SetPaperQuery and a RecordingMessageSink. One should run Preview before any Print and check docName and creator on the printer. Another should call PaintPreview on a PDF printer with a small page and expect exactly one question, and none when the page is large enough. A third should change the paper query's answer between Preview and the paint call and expect the new millimetres in the view. A refresh through a real preview dialog on small paper should ask nothing.

@@ -40,6 +40,20 @@
 
 void RunPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget* parent) {
   MakePreviewDialog(printer, paint, parent)->exec();
+}
+
+// What a print job of the current sheet is called, whether File Print or the preview window starts
+// it: the document's name, and the program as the creator. The printer outlives the job, so a name
+// left by an earlier document is replaced.
+void NameJob(QPrinter& printer, const QString& documentName) {
+  printer.setDocName(documentName);
+  printer.setCreator(QStringLiteral("Vek"));
+}
+
+// True while the printer records the pages of a preview window instead of printing them.
+bool IsPreviewing(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
 }
 
 void RunSetup(QPrinter& printer, QWidget* parent) {
@@ -152,8 +166,7 @@
   QPrinter& printer = Printer();
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
-  printer.setDocName(documentName_);
-  printer.setCreator(QStringLiteral("Vek"));
+  NameJob(printer, documentName_);
   if (!printDialog_(printer, count, parent)) return false;
   QueryPaperSize();  // the dialog may have chosen another printer or paper
   printer.setResolution(kPrintDpi);
@@ -216,17 +229,28 @@
 }
 
 void PrintController::PaintPreview(QPrinter* printer) {
-  // The preview asks for every page and draws them through its own engine, never into the file the
-  // printer names. Its own print button hands over the printer itself, with the range of its print
-  // dialog: that job is printed as File Print prints it, a file made in memory first, so that a
-  // failed write is reported.
-  const QPaintEngine* engine = printer->paintEngine();
-  const bool previewing = engine && engine->type() == QPaintEngine::Picture;
-  PrintChosenPages(*printer, CurrentPageCount(), 1.0, !previewing);
+  // The preview window can change the paper (its orientation buttons, page setup and print dialog),
+  // so the paper size is taken again for every refresh and for the print.
+  QueryPaperSize();
+  const int count = CurrentPageCount();
+  if (IsPreviewing(*printer)) {
+    // A refresh asks for every page and draws them through the preview's own engine, never into the
+    // file the printer names. It shows true millimetres and asks nothing.
+    PrintChosenPages(*printer, count, 1.0, false);
+    return;
+  }
+  // The preview's own print button hands over the printer itself, with the range of its print
+  // dialog. That job is printed as File Print prints it: a sheet that does not fit the paper is
+  // asked about, and a file is made in memory first, so that a failed write is reported.
+  const auto [first, last] = PrintedPageRange(*printer, count);
+  if (first > last) return;
+  PrintChosenPages(*printer, count, ScaleForPaper(*printer, first, last));
 }
 
 void PrintController::Preview(QWidget* parent) {
   QueryPaperSize();
+  // Named here and not in PreviewDrawing, which also previews drawings other than the sheet.
+  NameJob(Printer(), documentName_);
   PreviewDrawing([this](QPrinter* p) { PaintPreview(p); }, parent);
 }
 
